The time tests in value_format_test.cpp use zones at or ahead of UTC+1. With summer time they check only a January date and a July date, both far from a clock change. A conversion that switches an hour too early, or puts a skipped local time at the wrong instant, would still pass.

Please cover the moments when daylight time begins and ends, writing and reading, including the skipped and the repeated hour. Do it for the Central European zone and for one behind UTC, where the local date can fall on the previous day. The existing date checks must stay as strict.

The weak spot is in how the time cases choose their dates. With `Central()`, the writing test converts 7 July 2009 13:05:09 UTC to 15:05 and 7 January 2009 13:05:09 UTC to 14:05. The reading test converts 7 July 15:05 back to 13:05 UTC. These checks prove that a summer date gets two hours and a winter date one, but they say nothing about where one offset gives way to the other.

That matters because the mistakes worth catching sit at the change itself. If the change to daylight time came an hour late, or on the wrong Sunday of March, both of those dates would still convert correctly. The same holds for a wrong treatment of a local time that the clocks skip, or of one that occurs twice. Appointments on a change day would then be off by an hour with every test passing.

The expected results are already settled. The time zone header says that a skipped local time maps to the instant it would have with the offset before the change, and that a repeated one maps to its first instant. The header time_zone_info.h describes the fixed Central European zone as keeping summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. So the new cases only hold the program to documented rules, and no behaviour has to be invented.

For 2009, the last Sunday of March is the 29th and the last Sunday of October is the 25th. Both changes fall at 01:00 UTC. For writing, I take the last second before each change and the first instant after it. In March, 00:59:59 UTC gives 01:59.59 and 01:00:00 UTC gives 03:00.00. In October, the same two UTC times give 02:59.59 and then 02:00.00. Such a pair fixes the change to the second, which a single date in the middle of a season cannot do.

A concrete reading example is "29.03.2009 02:30.00:0" at `Central()`. That time does not exist, because the clocks go from 02:00 to 03:00. The present reading checks never feed in such a text, so a result of 00:30 UTC, which the summer offset would give, would go unnoticed. The new check expects 01:30:00 UTC, which is 02:30 less the one hour in force before the change. Written back, that instant becomes 03:30.00, so the round trip moves the text by an hour, and I want that pinned down as intended.

The repeated hour is the other case. "25.10.2009 02:30.00:0" stands for both 00:30 and 01:30 UTC, and the rule chooses the first. The new check therefore expects 00:30:00 UTC, and the round trip returns the same text. The text has no room to say which of the two instants was meant, so a store time of 01:30 UTC on that day would be read back an hour early. That is a limit of the wire form, and the tests should not pretend otherwise.

A zone ahead of UTC alone leaves sign errors open. I add `Eastern()`, built the way `PlusOne()` is, from a `CTimeZoneStruct`. Its bias is 300 minutes and its daylight bias is -60, so it is five hours behind UTC in winter and four in summer. The rules name the second Sunday of March and the first Sunday of November, each at 02:00, and `dayOfWeek` keeps its default 0, which is Sunday. In 2009 these days are 8 March and 1 November, and the changes come at 07:00 UTC and 06:00 UTC.

This zone also exposes the date. With an offset of plus one or two hours, 13:05 UTC stays on the same day. At `Eastern()`, 02:05:09 UTC on 1 January 2010 is 21:05.09 on 31 December 2009, so hour, day, month and year all have to carry. I check that instant in both directions, because reading has to carry the date forward just as writing carries it back.

I considered using `CSystemTimeZone` with a TZ setting instead of a rule zone. It would make the tests depend on the zone data installed on the machine and on process-wide state, while `CRuleTimeZone` is immutable and follows the rules it is given. A rule zone also matches the two that the tests already use, so the new cases stay in the same style.

Reading checks need the stored UTC value and not only the text that comes back, since a wrong offset applied both ways cancels out in a round trip. The present test gets that value with a shared `CPropValue v`, an `ASSERT_EQ` on the status and then `PropValueText`. Repeating those steps for each new text would bury the dates, so I put them into a small helper, `StoredTime`, which returns the stored time as text, or "<not stored>" when the status is not `kOk`.

The two existing checks of stored values move to that helper and lose nothing. A status other than `kOk` yields a text that cannot equal "2009-03-07 13:05:09" or "2009-07-07 13:05:09", so the comparison fails just as the assertion did. The one difference is that the rest of the test then still runs, which is safe because `StoredTime` never looks into a value that was not read. The round trip checks beside them stay as they are.

The legacy handheld form deserves a place in the change-day cases too, since it is a second way into the same conversion. "29032009 02:30:00" and "25102009 02:30:00" must give the same instants as their counterparts in the wire form. What the tests finally pin down is the second of each change in both zones, the instant chosen for a skipped or repeated time, and the carry across the new year. Only test code is involved, so nothing that a device or the store receives is different.

@@ -29,7 +29,26 @@
     return zone;
 }
 
-// UTC+1 with European summer time.
+// UTC-5 with daylight time (UTC-4) from the second Sunday of March to the first Sunday of
+// November, both at 02:00 local time.
+const CRuleTimeZone& Eastern() {
+    static const CRuleTimeZone zone([] {
+        CTimeZoneStruct s;
+        s.bias = 300;
+        s.daylightBias = -60;
+        // dayOfWeek stays 0, Sunday; day counts the Sundays of the month.
+        s.daylightDate.month = 3;
+        s.daylightDate.day = 2;
+        s.daylightDate.hour = 2;
+        s.standardDate.month = 11;
+        s.standardDate.day = 1;
+        s.standardDate.hour = 2;
+        return s;
+    }());
+    return zone;
+}
+
+// UTC+1 with European summer time; in 2009 from 29 March to 25 October, both at 01:00 UTC.
 const CRuleTimeZone& Central() {
     static const CRuleTimeZone zone(FixedCentralEuropeanTimeZone());
     return zone;
@@ -56,6 +75,14 @@
     if (r == ValueParse::kInvalid) return "<invalid>";
     if (r == ValueParse::kUnsupportedType) return "<unsupported>";
     return PropValueToElementText(*v.Get(), zone);
+}
+
+// The UTC time stored for a received local time, as "YYYY-MM-DD hh:mm:ss".
+std::string StoredTime(std::string_view text, const CTimeZone& zone) {
+    CPropValue v;
+    ValueParse r = ElementTextToPropValue(PR_START_DATE, text, zone, v);
+    if (r != ValueParse::kOk) return "<not stored>";
+    return PropValueText(*v.Get());
 }
 
 // Brackets around each piece make blanks and empty pieces visible; no pieces give the empty text.
@@ -121,6 +148,9 @@
     // Milliseconds are printed without zero padding, as 0 and 250 rather than 000 and 250.
     EXPECT_EQ("07.03.2009 14:05.09:250",
               Text(CPropValue::Time(PR_START_DATE, Filetime(2009, 3, 7, 13, 5, 9, 250))));
+    // Behind UTC the local date can be the day before, here in the year before.
+    EXPECT_EQ("31.12.2009 21:05.09:0",
+              Text(CPropValue::Time(PR_START_DATE, Filetime(2010, 1, 1, 2, 5, 9)), Eastern()));
     // With summer time, a July date is two hours ahead and a January date one,
     // whatever the season the server runs in.
     EXPECT_EQ("07.07.2009 15:05.09:0",
@@ -128,6 +158,23 @@
     // Central applies the rules of each date: July 13:05 UTC gets +2, January gets +1.
     EXPECT_EQ("07.01.2009 14:05.09:0",
               Text(CPropValue::Time(PR_START_DATE, Filetime(2009, 1, 7, 13, 5, 9)), Central()));
+}
+
+TEST(ValueFormat, WrittenTimesFollowTheClockChanges) {
+    auto written = [](const CTimeZone& zone, FILETIME utc) {
+        return Text(CPropValue::Time(PR_START_DATE, utc), zone);
+    };
+    // The last second before each change and the first instant after it. In spring the local
+    // clock skips an hour, in autumn it repeats one.
+    EXPECT_EQ("29.03.2009 01:59.59:0", written(Central(), Filetime(2009, 3, 29, 0, 59, 59)));
+    EXPECT_EQ("29.03.2009 03:00.00:0", written(Central(), Filetime(2009, 3, 29, 1, 0, 0)));
+    EXPECT_EQ("25.10.2009 02:59.59:0", written(Central(), Filetime(2009, 10, 25, 0, 59, 59)));
+    EXPECT_EQ("25.10.2009 02:00.00:0", written(Central(), Filetime(2009, 10, 25, 1, 0, 0)));
+    // Behind UTC the changes come at 07:00 UTC in spring and 06:00 UTC in autumn.
+    EXPECT_EQ("08.03.2009 01:59.59:0", written(Eastern(), Filetime(2009, 3, 8, 6, 59, 59)));
+    EXPECT_EQ("08.03.2009 03:00.00:0", written(Eastern(), Filetime(2009, 3, 8, 7, 0, 0)));
+    EXPECT_EQ("01.11.2009 01:59.59:0", written(Eastern(), Filetime(2009, 11, 1, 5, 59, 59)));
+    EXPECT_EQ("01.11.2009 01:00.00:0", written(Eastern(), Filetime(2009, 11, 1, 6, 0, 0)));
 }
 
 TEST(ValueFormat, ReadsNumbersFromTheirLeadingDigits) {
@@ -153,24 +200,37 @@
 
 TEST(ValueFormat, ReadsDatesInTheServerFormAndTheLegacyHandheldForm) {
     EXPECT_EQ("07.03.2009 14:05.09:0", RoundTrip(PR_START_DATE, "07.03.2009 14:05.09:0"));
-    CPropValue v;
-    ASSERT_EQ(ValueParse::kOk,
-              ElementTextToPropValue(PR_START_DATE, "07.03.2009 14:05.09:0", PlusOne(), v));
     // 14:05 at UTC+1 is stored as 13:05 UTC.
-    EXPECT_EQ("2009-03-07 13:05:09", PropValueText(*v.Get()));  // stored in UTC
+    EXPECT_EQ("2009-03-07 13:05:09", StoredTime("07.03.2009 14:05.09:0", PlusOne()));
     // The legacy form, without dots and with ":" before the seconds, reads as the same local time
     // and is written back in the wire form.
     EXPECT_EQ("07.03.2009 14:05.09:0", RoundTrip(PR_START_DATE, "07032009 14:05:09"));
     // A summer date goes back with the summer offset.
-    ASSERT_EQ(ValueParse::kOk,
-              ElementTextToPropValue(PR_START_DATE, "07.07.2009 15:05.09:0", Central(), v));
     // July at Central is UTC+2, so 15:05 local time is 13:05 UTC.
-    EXPECT_EQ("2009-07-07 13:05:09", PropValueText(*v.Get()));
+    EXPECT_EQ("2009-07-07 13:05:09", StoredTime("07.07.2009 15:05.09:0", Central()));
+    // Behind UTC an evening is stored with the next day's date.
+    EXPECT_EQ("2010-01-01 02:05:09", StoredTime("31.12.2009 21:05.09:0", Eastern()));
     // A month of 32 fails, and so does a date without its time.
     EXPECT_EQ("<invalid>", RoundTrip(PR_START_DATE, "07.32.2009 14:05.09:0"));
     EXPECT_EQ("<invalid>", RoundTrip(PR_START_DATE, "07.03.2009"));
     EXPECT_EQ("<invalid>", RoundTrip(PR_START_DATE, "yesterday"));
     EXPECT_EQ("<invalid>", RoundTrip(PR_START_DATE, ""));
+}
+
+TEST(ValueFormat, ReadsTimesInTheSkippedAndTheRepeatedHour) {
+    // A skipped local time counts with the offset before the change, in both text forms.
+    EXPECT_EQ("2009-03-29 01:30:00", StoredTime("29.03.2009 02:30.00:0", Central()));
+    EXPECT_EQ("2009-03-29 01:30:00", StoredTime("29032009 02:30:00", Central()));
+    EXPECT_EQ("2009-03-08 07:30:00", StoredTime("08.03.2009 02:30.00:0", Eastern()));
+    // It does not exist, so it is written back an hour later.
+    EXPECT_EQ("29.03.2009 03:30.00:0",
+              RoundTrip(PR_START_DATE, "29.03.2009 02:30.00:0", Central()));
+    // A repeated local time is its first instant, still in daylight time.
+    EXPECT_EQ("2009-10-25 00:30:00", StoredTime("25.10.2009 02:30.00:0", Central()));
+    EXPECT_EQ("2009-10-25 00:30:00", StoredTime("25102009 02:30:00", Central()));
+    EXPECT_EQ("2009-11-01 05:30:00", StoredTime("01.11.2009 01:30.00:0", Eastern()));
+    EXPECT_EQ("25.10.2009 02:30.00:0",
+              RoundTrip(PR_START_DATE, "25.10.2009 02:30.00:0", Central()));
 }
 
 TEST(ValueFormat, MultiValuedTextsAreSplitAtCommasAndTrimmed) {
